Resetting the size of pictures works on one picture at a time. `resetImageSize()` asks the selection for a single picture, so someone who has selected several pictures cannot rely on the command to bring them all back to their reset size and has to repeat it for each one.

With several objects selected, the command should reset every selected picture, whether it sits in a topic or lies free on the page, and ignore selected objects that are not pictures. The whole reset should be one undo step. Resetting a single selected picture should work as it does now.

`resetImageSize()` gets its picture from `m_selection->objToImage()`, which yields at most one `JXImage`. `m_selection` is null, one object or a `JXMultiSel`, and for the last of these the call probably gives null, since that is the default of `objToImage()` in `JXObject`. At best it could give one reference picture. In the null case the guard returns before any undo step is opened, so the command silently does nothing. Even with a reference picture, the rest of the function has room for only one `picture` and one `topic`.

The view already offers `selectedItems()`, which returns the selected items as a vector whether there is one, several or none. I collect the pictures from that vector and skip items whose `objToImage()` is null. This avoids handling `JXMultiSel` separately, and one selected picture simply becomes a list of length one. A selected topic still counts as no picture, because reaching into topics for their pictures would change what the command does for selections it ignores today.

Calling the present body once per picture would be the shortest route, but it is the wrong one. Each pass would run `preUndoAction` and `finishCommand`, so five pictures would cost five undo steps and five `PicturesChanged` events. It would also back up the second picture only after the first had been scaled and its topic laid out again. The function's own comment says that the backups come before the scaling so that they hold the old state, and that has to hold for the whole selection. So the work goes in phases: back up everything, scale everything, then update the layout, with a single `finishCommand` at the end.

The backup phase also sorts the pictures. A picture whose parent is a topic is backed up through that topic with 0x2000 and registered with `addChangedItem` and 0x2002, as now. Any other picture gets its own backup with 0x2010 and goes into a list of free pictures. `putPictureOnTopic` suggests that a topic normally holds one picture, but nothing here enforces it, so I record each topic once. Two pictures in the same topic then share one layout backup and one layout pass, while both are still registered as changed items.

The update phase follows the same split. Each recorded topic gets `layoutForShapeChanged()` and `calcLayout()`, and each free picture refreshes its outline. `extendPage()` concerns the page rather than a picture, so it runs once after all the outlines, and only if there was a free picture. That keeps today's rule that resetting a picture in a topic does not call it.

Take a selection of a free picture shown at 300 by 200 with a reset size of 600 by 400, a picture in a topic shown at 50 by 50 with a reset size of 100 by 100, and a plain topic. If the selection gives no picture, the present code returns at the guard and the sizes stay 300 by 200 and 50 by 50. The new code collects two pictures, requests 600 by 400 and 100 by 100 from `scaleToSize`, skips the plain topic, and closes one step. With only the free picture selected, both versions make the same calls in the same order.

The 0 by 0 case stays per picture. If one selected picture reports 0 by 0 as its reset size, only that one keeps its size and the others are still scaled. A selection without pictures, or a view without a page, still returns before the undo step starts. What remains to be checked is that `ActionManager` accepts several `backupLayoutWithShape` calls within one open step. It probably does, because commands on several topics need the same.

A test should select a free picture, a picture in a topic and a plain topic, run the command, and check both picture sizes. A single undo should then restore both old sizes. It should also cover one selected picture of each sort, and a selection of topics only, which must leave no undo step behind.

@@ -176,34 +176,51 @@
 
 void MdiView::resetImageSize()
 {
-    JXImage* picture = m_selection ? m_selection->objToImage() : nullptr;
-    if (!m_page || !picture)
+    // The selected picture, or all pictures among several selected objects.
+    const QVector<JXItem*> selected = selectedItems();
+    QVector<JXImage*> pictures;
+    for (JXItem* item : selected) {
+        if (JXImage* picture = item ? item->objToImage() : nullptr)
+            pictures.append(picture);
+    }
+    if (!m_page || pictures.isEmpty())
         return;
     // The undo step and the backups come before the scaling, so that they hold the old state.
     ActionManager::preUndoAction(m_page, JXUndoKind::ResizeShape);
-    // Null for a picture that does not sit in a topic. That case has its own backup and its own
-    // update below.
-    JXMMShape* topic = picture->parentObj() ? picture->parentObj()->objToMMShape() : nullptr;
-    if (topic) {
-        ActionManager::backupLayoutWithShape(2, topic, 0x2000);
+    // A picture in a topic is backed up with its topic, each topic once. A free picture has its own
+    // backup and its own update below.
+    QVector<JXMMShape*> topics;
+    QVector<JXImage*> freePictures;
+    for (JXImage* picture : pictures) {
+        JXMMShape* topic = picture->parentObj() ? picture->parentObj()->objToMMShape() : nullptr;
+        if (!topic) {
+            ActionManager::backupLayoutWithShape(2, picture, 0x2010);
+            freePictures.append(picture);
+            continue;
+        }
+        if (!topics.contains(topic)) {
+            ActionManager::backupLayoutWithShape(2, topic, 0x2000);
+            topics.append(topic);
+        }
         ActionManager::addChangedItem(picture, 0x2002);
-    } else {
-        ActionManager::backupLayoutWithShape(2, picture, 0x2010);
-    }
-    const QSizeF s = picture->getResetSize();
-    // Only 0 by 0 leaves the picture as it is.
-    if (s.width() != 0 || s.height() != 0)
-        picture->scaleToSize(s.width(), s.height(), false);
+    }
+    for (JXImage* picture : pictures) {
+        const QSizeF s = picture->getResetSize();
+        // Only 0 by 0 leaves the picture as it is.
+        if (s.width() != 0 || s.height() != 0)
+            picture->scaleToSize(s.width(), s.height(), false);
+    }
     updateOperatingCpts(false);
     // A topic is laid out again around the new size. A free picture refreshes its own outline, and
-    // the page may have to grow for it.
-    if (topic) {
+    // the page may have to grow once for all of them.
+    for (JXMMShape* topic : topics) {
         topic->layoutForShapeChanged();
         topic->calcLayout();
-    } else {
+    }
+    for (JXImage* picture : freePictures)
         picture->updateOutline(true);
+    if (!freePictures.isEmpty())
         m_page->extendPage();
-    }
     // Reached even if the size was left alone, because the undo step has already been started.
     raiseEvent(JXViewEvent::PicturesChanged, NOPOS, NOPOS);
     finishCommand(2, false);
